A save through SettingsService can succeed and still not be what the next read returns. When two connections save the same new key at the same time, each can add its own record, and reads then follow only one of them. Saves that overlap on an existing record can also undo each other. Separately, an unsigned whole number above the signed 64-bit range is stored as a negative one.

Overlapping saves should leave one record per key holding the last value saved, and a save should clear away any surplus records of its key. A number that is too large should be refused with a Failure. Reads should answer as before.

The contract I want from SettingsService is simple: if a save returns without throwing, the next read of that key and kind gives back that value, unless someone saves again in between. The present saveSettingInWorkerSync breaks this in two ways, and both are silent. The caller sees a normal return and has no reason to check.

The first way is a race. The function calls findSetting, changes the Setting it got or a fresh one, and hands it to put(). put() opens its own write transaction, but the lookup has already happened outside it. Between the two steps another connection can commit a record for the same key. This is a realistic situation, because LocalStoreService keeps one connection per thread, the import code saves settings through a worker's store, and the user-interface code saves through its own.

Take a key with no record yet, and two threads that save 30 and 60 under it. Both lookups find nothing, so both threads start from Setting{}, whose id asks for a new key. The first put() inserts a record with id 1 and valueInt 30, and the second inserts another with id 2 and valueInt 60. findFirst without an explicit order goes by id, so every later read returns 30. The save of 60 succeeded and is lost, although it came last. Later saves also update id 1, so the second record simply stays in the store.

An existing record has a milder form of the same problem. put() writes the whole record, including the slots that this save did not touch. If one connection saves a boolean while another saves a whole number under the same key, each starts from the same old copy, and the later put() restores the old content of the other slot. The comment in the function promises that the slots of other kinds keep their values, and that promise fails exactly here.

The second way concerns range. kindOf sends ULongLong and ULong to Kind::Integer, and the save then calls value.toLongLong(). The slot is an optional qint64, so an unsigned value above 9223372036854775807 overflows. For example, 9223372036854775808 held as a quint64 is stored as -9223372036854775808, and a read returns that negative number. After the change the same save throws a Failure that names the key and the number, and the store stays as it was. The value 9223372036854775807 itself still fits and is still saved.

For the race, the natural fix is to open a WriteTransaction in the save before the lookup. The outermost WriteTransaction takes the process-wide writer lock and begins IMMEDIATE, so the lookup sees whatever the previous writer committed, and nobody can write between the lookup and put(). put() opens a transaction of its own, which joins the outer one, so nothing in Collection has to change. In the example the second thread waits, finds id 1 with 30, writes 60 into it, and the next read gives 60. A lock private to this file would be weaker, because it would not cover another process that uses the same data directory, while the database transaction does.

A unique index on the key would also prevent a second record, but it belongs to the model and the store's schema, and it would have to deal with stores that already contain duplicates. I prefer to clean those up where they matter. After put(), the save removes every other record with the same key. By then setting.id is known even for a new record, because put() writes the assigned id back into it. The removal uses the existing query conditions and sits in the same transaction, so either the value is written and the surplus is gone, or neither happens.

Which record survives needs some care. I keep the first one by id, because that is the one reads already answer from and the one later saves have been updating. Choosing the newest id instead could bring back a value that was overwritten long ago. Reads therefore give the same answer before and after the cleanup, apart from the value just saved. I also do not copy slots from the surplus records, since a read has never returned them, and making them appear during an unrelated save would be a surprise.

The refusals have to stay in front of the transaction. Some callers probably save while their own write transaction is open, and ours would then join theirs. If our transaction ended through an exception, it would probably force theirs to roll back as well. An unsupported kind or an oversized number can be recognised from the QVariant alone, so there is no reason to risk the caller's work for it.

I also want the pairing of kind and slot to stand in one spot. Today the read has a switch and the save has a separate if chain, with the rest of each function around them, so a slip in one would again produce a save that the read does not see. I move them into readSlot and writeSlot, next to each other in the anonymous namespace. readSlot returns an invalid QVariant for an empty slot, and getSettingInWorkerSync turns that into defaultValue. A stored empty text remains a valid QVariant, so it is still returned as the stored value and not replaced by the default.

The callers need no adaptation. They pass small whole numbers such as 0 and 30, booleans and date-times, and all of these follow the same path as before. The signatures stay, and the text of the Failure for an unsupported kind stays too. Each save does cost one additional DELETE restricted to the key, which is an indexed column, and that seems cheap for values that are written rarely. When no surplus record exists, the DELETE removes nothing.

A test should put two Setting records with one key into the store, save a value, and expect one record with the first id and the new value. Another should save from two threads under a fresh key and expect a single record. For the range, 9223372036854775807 as a quint64 should read back unchanged, while 9223372036854775808 should throw and leave an earlier value in place. It is also worth checking that a boolean and a whole number saved in turn under one key can both still be read.

@@ -3,12 +3,19 @@
  * its type, and that kind picks the one slot of the record to use: on reading it comes from the
  * default, on writing from the value. The functions without "InWorker" in their names take the
  * store from LocalStoreService and share the same two synchronous routines, as do the coroutines.
+ * A save looks its record up inside the transaction that writes it, so that saves running at the
+ * same time follow one another and leave one record per key.
  */
 #include "SettingsService.h"
 
 #include "store/LocalStoreService.h"
+#include "store/WriteTransaction.h"
+
+#include <limits>
 
 namespace {
+// Should the store hold several records of the key, the one with the lowest id stands for it, in
+// reading and in saving alike.
 std::optional<Setting> findSetting(Store &store, const QString &key) {
     return store.collection<Setting>().query().equal("key", key).findFirst();
 }
@@ -22,13 +29,51 @@
         return value.value<DateTime>().toIsoString();
     return value.toString();
 }
+
+using Kind = SettingsService::Kind;
+
+// The value in the slot of that kind, invalid when the slot is empty. writeSlot() is its
+// counterpart: both must pair a kind with the same slot.
+QVariant readSlot(const Setting &setting, Kind kind) {
+    switch (kind) {
+    case Kind::Integer:
+        return setting.valueInt ? QVariant(*setting.valueInt) : QVariant();
+    case Kind::Text:
+        return setting.valueString ? QVariant(*setting.valueString) : QVariant();
+    case Kind::Boolean:
+        return setting.valueBool ? QVariant(*setting.valueBool) : QVariant();
+    case Kind::DateTime:
+        return setting.valueDateTime.isValid() ? QVariant::fromValue(setting.valueDateTime) : QVariant();
+    case Kind::Other:
+        break;
+    }
+    return QVariant();
+}
+
+// Text and Other do not get here: a save refuses them first.
+void writeSlot(Setting &setting, Kind kind, const QVariant &value) {
+    if (kind == Kind::Integer)
+        setting.valueInt = value.toLongLong();
+    else if (kind == Kind::Boolean)
+        setting.valueBool = value.toBool();
+    else
+        setting.valueDateTime = value.isValid() ? value.value<DateTime>() : DateTime();
+}
+
+// toLongLong() turns an unsigned number above the signed range into a negative one.
+bool fitsIntegerSlot(const QVariant &value) {
+    const int type = value.metaType().id();
+    return (type != QMetaType::ULongLong && type != QMetaType::ULong) ||
+           value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+}
 } // namespace
 
 SettingsService::Kind SettingsService::kindOf(const QVariant &value) {
     if (!value.isValid())
         return Kind::DateTime;
-    // Signed and unsigned whole numbers of these widths share one slot. A floating-point number
-    // matches no case and ends up as Other.
+    // Signed and unsigned whole numbers of these widths share one slot, which is signed: a save
+    // refuses an unsigned number too large for it. A floating-point number matches no case and
+    // ends up as Other.
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -64,17 +109,8 @@
         return defaultValue;
     // A record can exist with the wanted slot empty, for example when the key was saved as a
     // boolean and is now read with a whole-number default; the default is the answer then too.
-    switch (kind) {
-    case Kind::Integer:
-        return setting->valueInt ? QVariant(*setting->valueInt) : defaultValue;
-    case Kind::Text:
-        return setting->valueString ? QVariant(*setting->valueString) : defaultValue;
-    case Kind::Boolean:
-        return setting->valueBool ? QVariant(*setting->valueBool) : defaultValue;
-    // Only DateTime gets here, since Other has already thrown.
-    default:
-        return setting->valueDateTime.isValid() ? QVariant::fromValue(setting->valueDateTime) : defaultValue;
-    }
+    const QVariant stored = readSlot(*setting, kind);
+    return stored.isValid() ? stored : defaultValue;
 }
 
 QCoro::Task<QVariant> SettingsService::getSettingInWorker(Store &store, QString key, QVariant defaultValue) {
@@ -93,17 +129,22 @@
     const Kind kind = kindOf(value);
     if (kind == Kind::Text || kind == Kind::Other)
         throw Failure(QStringLiteral("type of ") + describe(value) + QStringLiteral(" not supported"));
+    // Refused before the transaction, like the kinds above: it may join one that the caller has
+    // open, whose work an unsuitable value should not put at risk.
+    if (kind == Kind::Integer && !fitsIntegerSlot(value))
+        throw Failure(QStringLiteral("saveSetting(") + key + QStringLiteral(", ") + describe(value) +
+                      QStringLiteral("): value is above the range of a signed 64-bit number"));
+    WriteTransaction transaction(store);
     // Starts from the record already stored, if there is one: put() then updates it instead of
     // adding a second record for the key, and the slots of other kinds keep their values.
     Setting setting = findSetting(store, key).value_or(Setting{});
     setting.key = key;
-    if (kind == Kind::Integer)
-        setting.valueInt = value.toLongLong();
-    else if (kind == Kind::Boolean)
-        setting.valueBool = value.toBool();
-    else
-        setting.valueDateTime = value.isValid() ? value.value<DateTime>() : DateTime();
+    writeSlot(setting, kind, value);
     store.collection<Setting>().put(setting);
+    // Any other record of the key is one that findSetting() passes by. put() has given a new
+    // record its id by now.
+    store.collection<Setting>().query().equal("key", key).notEqual("id", setting.id).remove();
+    transaction.commit();
 }
 
 QCoro::Task<> SettingsService::saveSettingInWorker(Store &store, QString key, QVariant value) {
